The label set tests check the walk, the count, the ordinals and membership of a set separately and in different places. After a flush, an emptied root set or clearBuffers, often only the walk is compared, so ordinals or look-ups that disagree with it would pass unnoticed. At those points, and right after opening, please check that all these views and the seek by label agree, and that absent labels stay absent without a message. Also cover that setting an ordinal sends pending changes first, and that one element has its own ordinal in each set.

The label tests mostly state the contents of a set by comparing labelList with an expected Labels value. That function walks a fresh iterator and collects the labels, so it proves one view only. The same contents can also be read through getCardinality, contains, setOrdinal, getOrdinal and lowerBoundLabel, and an application may use any of them.

The gap is easiest to see where the state of a set has just changed. After the flush that gives Oslo and Madrid their host numbers, South, Capitals and Cities are each walked, and the only ordinal read right after that is Madrid's in South, which is 2. After clearBuffers, Cities is walked and "berlin" and "Oslo" are looked up, but no ordinal is read at that point. An ordinal table that kept a stale entry there would pass.

These views probably do not share one code path. LabelRootSet keeps no element array and takes membership, ordinals and iteration from its element space, while LabelSubSet fetches its element numbers on demand. A correct walk is therefore weak evidence for a correct ordinal, particularly in a root set, where a deleted label leaves a hole that the ordinals have to skip.

I want one fixture member, expectContents, that takes a set and its wanted labels in order. It compares the walk and the count first. Then it checks for each label that the set contains it, that setOrdinal reaches it, that a handle set by label reports the matching getOrdinal, and that lowerBoundLabel lands on it. It belongs in LabelsHost rather than beside labelList, because it also has to look at the callback for stray messages.

The two ordinal directions need two handles. Element caches its ordinal and drops it only when the element number changes. A single handle set by ordinal and then by the label of the same element would probably report the cached value and never do the reverse look-up. With byLabel separate from byOrdinal, each step moves byLabel to another element, so its ordinal has to be worked out.

The end of the set matters as much as its members. After the loop, check_setOrdinal is asked for one more than the number of wanted labels and must return false. IElement documents the check_ setters as returning false with no message when the set has no such element, so the same call also covers the silence. For an empty set the loop does nothing, and this becomes a question about ordinal 1.

An optional list of absent labels covers the opposite mistake, a label that is gone from the walk but still found by name. For each of them contains and check_setLabel must both be false. That suits a label in the root set but not in the subset, such as Amsterdam for Capitals, as well as a label nobody knows, such as Oslo before it is added.

Take Capitals right after opening. The present check compares the walk with Berlin, Paris and Rome and stops there. With expectContents, ordinals 1, 2 and 3 must give those labels and the labels must give back 1, 2 and 3. Ordinal 4 must be refused quietly, and Amsterdam and Oslo must be neither contained nor accepted by check_setLabel. If ordinal 2 led to the hole at number 3 instead of Paris, today's walk comparison would still succeed and the new one would fail.

The second example is the deletion of Paris from Cities. The walk gives Amsterdam, Berlin and Rome, and at present ordinal 3 is then read as Rome. With the shared check, ordinals 1 and 2 are tested too, ordinal 4 has to be refused, and Paris has to be absent. Capitals, whose walk gives Amsterdam and Berlin, gets the same treatment. The existing read of ordinal 3 through the older handle e stays, since it exercises a handle that has lived through the flush.

I could call the extra functions by hand at every site, but that means repeating some ten lines for each set, and the sites would soon drift apart again. Changing labelList itself to verify everything is no better. It returns a value, is used inside comparisons, and knows neither the wanted labels nor the callback. So labelList stays as it is and the new check builds on it, which keeps every comparison made today.

The shared check has one blind spot. It walks first, and ISetData says that walking a set with unsent changes sends them. By the time it reads an ordinal nothing is pending, so it cannot show that setOrdinal sends changes on its own. That needs a separate test: add Madrid to South, confirm that sendNewLabels has not been called, set ordinal 2 and expect Madrid with exactly one such call. A pending delete of Paris in Cities is handled in the same way, with ordinal 3 giving Rome. There I only require that flushDeletes rises above zero, because the number of calls per delete is not what this test is about.

The other new test pins that ordinals belong to the set and not to the element. Rome has number 5 in each of the three sets, but its ordinal is 4 in Cities, 3 in Capitals and 1 in South. Once Paris is removed and the change is sent, these become 3, 2 and 1, while the number stays 5. I create fresh handles for both rounds, so a cached ordinal cannot decide the outcome.

Messages need some care. expectContents ends by requiring an empty callback, so it may only run where earlier messages have been consumed. At the chosen places either nothing has been reported or lastMessages has just cleared the list; for the delete of Paris this rests on the delete itself being silent, which it should be. In the clearBuffers test the check has to come before berlin->getLabel, because that call is expected to report "Invalid element.".

The handles and the iterator are closed at the end of the check, so repeated use leaves nothing open on the set. If an ASSERT leaves early they remain open, but the fixture closes the session in TearDown, and the header says handles and iterators go then. Only the tests gain strictness here. Library behaviour, the host options and the test projects are unaffected.

@@ -44,6 +44,45 @@
     tavi4cxx::LabelElementSpace* space(kelvo::ISetData* s)
     {
         return dynamic_cast<tavi4cxx::LabelElementSpace*>(typed(s)->getElementSpace());
+    }
+    // Every view of a set against the labels it must hold, in order: the walk
+    // (which sends what is pending), the count, membership, the ordinals both
+    // ways and the seek by label. The labels of absent are not in the set.
+    // None of it may report a message.
+    void expectContents(kelvo::ISetData* s, const Labels& wanted, const Labels& absent = {})
+    {
+        SCOPED_TRACE(s->getName());
+        EXPECT_EQ(labelList(s), wanted);
+        const int count = static_cast<int>(wanted.size());
+        EXPECT_EQ(s->getCardinality(), count);
+        // Two handles: one alone would answer with the ordinal it was set by.
+        kelvo::IElement* byOrdinal = s->createElement();
+        kelvo::IElement* byLabel = s->createElement();
+        kelvo::ISetIterator* it = s->createIterator();
+        ASSERT_TRUE(byOrdinal && byLabel && it);
+        int ordinal = 0;
+        for (const std::string& label : wanted) {
+            SCOPED_TRACE(label);
+            ++ordinal;
+            EXPECT_TRUE(s->contains(label.c_str()));
+            byOrdinal->setOrdinal(ordinal);
+            EXPECT_EQ(byOrdinal->asString(), label);
+            byLabel->setLabel(label.c_str());
+            EXPECT_EQ(byLabel->getOrdinal(), ordinal);
+            EXPECT_TRUE(s->contains(byLabel));
+            ASSERT_TRUE(it->lowerBoundLabel(label.c_str()));
+            EXPECT_STREQ(it->element()->getLabel(), label.c_str());
+        }
+        EXPECT_FALSE(byOrdinal->check_setOrdinal(count + 1));
+        for (const std::string& label : absent) {
+            SCOPED_TRACE(label);
+            EXPECT_FALSE(s->contains(label.c_str()));
+            EXPECT_FALSE(byLabel->check_setLabel(label.c_str()));
+        }
+        it->close();
+        byLabel->close();
+        byOrdinal->close();
+        EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
     }
 };
 
@@ -63,8 +102,8 @@
     EXPECT_EQ(cities->getCardinality(), 4);
     EXPECT_EQ(capitals->getCardinality(), 3);
     // The hole at number 3 is no member; the host's spelling is kept.
-    EXPECT_EQ(labelList(cities), (Labels{"Amsterdam", "Berlin", "Paris", "Rome"}));
-    EXPECT_EQ(labelList(capitals), (Labels{"Berlin", "Paris", "Rome"}));
+    expectContents(cities, {"Amsterdam", "Berlin", "Paris", "Rome"}, {"Oslo"});
+    expectContents(capitals, {"Berlin", "Paris", "Rome"}, {"Amsterdam", "Oslo"});
     EXPECT_TRUE(cities->contains("aMSTERDAM"));
     EXPECT_FALSE(capitals->contains("amsterdam"));
     EXPECT_FALSE(cities->contains("Oslo")); // unknown: no message
@@ -145,13 +184,66 @@
     // Only the subset's explicit insert was sent; the host put it into the parents.
     EXPECT_EQ(calls("flushInserts", "South"), 1u);
     EXPECT_EQ(calls("flushInserts", "Capitals"), 0u);
-    EXPECT_EQ(labelList(south), (Labels{"Rome", "Madrid"}));
-    EXPECT_EQ(labelList(capitals), (Labels{"Berlin", "Paris", "Rome", "Madrid"}));
-    EXPECT_EQ(labelList(cities), (Labels{"Amsterdam", "Berlin", "Paris", "Rome", "Oslo", "Madrid"}));
+    expectContents(south, {"Rome", "Madrid"}, {"Berlin", "Oslo"});
+    expectContents(capitals, {"Berlin", "Paris", "Rome", "Madrid"}, {"Amsterdam", "Oslo"});
+    expectContents(cities, {"Amsterdam", "Berlin", "Paris", "Rome", "Oslo", "Madrid"});
     EXPECT_EQ(madrid->getOrdinal(), 2);
     EXPECT_GT(typed(south)->findLabelInSet("Madrid"), 0);
     oslo->close();
     madrid->close();
+}
+
+TEST_F(LabelsHost, SettingAnOrdinalSendsThePendingChangesFirst)
+{
+    kelvo::ISetData* cities = set("Cities");
+    kelvo::ISetData* capitals = set("Capitals");
+    kelvo::ISetData* south = set("South");
+    kelvo::IElement* inCities = cities->createElement();
+    kelvo::IElement* inSouth = south->createElement();
+
+    south->add("Madrid");
+    EXPECT_EQ(calls("sendNewLabels"), 0u);
+    inSouth->setOrdinal(2);
+    EXPECT_STREQ(inSouth->getLabel(), "Madrid");
+    EXPECT_EQ(calls("sendNewLabels"), 1u);
+
+    cities->remove("Paris");
+    EXPECT_EQ(calls("flushDeletes"), 0u);
+    inCities->setOrdinal(3); // Paris until the delete is sent
+    EXPECT_STREQ(inCities->getLabel(), "Rome");
+    EXPECT_GT(calls("flushDeletes"), 0u);
+    inCities->close();
+    inSouth->close();
+
+    session->updateData(5);
+    expectContents(cities, {"Amsterdam", "Berlin", "Rome", "Madrid"}, {"Paris"});
+    expectContents(capitals, {"Berlin", "Rome", "Madrid"}, {"Paris"});
+    expectContents(south, {"Rome", "Madrid"}, {"Paris"});
+}
+
+TEST_F(LabelsHost, OneElementHasItsOwnOrdinalInEachSetOfTheSpace)
+{
+    kelvo::ISetData* cities = set("Cities");
+    const std::vector<kelvo::ISetData*> sets = {cities, set("Capitals"), set("South")};
+    // Fresh handles each time: none answers with an ordinal of before.
+    const auto expectRome = [&](const std::vector<int>& ordinals) {
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(sets[i]->getName());
+            kelvo::IElement* rome = sets[i]->createElement();
+            rome->setLabel("rome");
+            EXPECT_STREQ(rome->getLabel(), "Rome");
+            EXPECT_EQ(rome->getOrdinal(), ordinals[i]);
+            EXPECT_EQ(dynamic_cast<tavi4cxx::Element*>(rome)->getElementNumber(), 5);
+            for (kelvo::ISetData* other : sets)
+                EXPECT_TRUE(other->contains(rome));
+            rome->close();
+        }
+    };
+    expectRome({4, 3, 1});
+    cities->remove("Paris"); // a member of Cities and Capitals before Rome
+    session->updateData(5);
+    expectRome({3, 2, 1});
+    EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
 }
 
 TEST_F(LabelsHost, AddRemoveAndContainsByLabelElementAndOrdinal)
@@ -198,8 +290,8 @@
     cities->remove("paris");
     EXPECT_FALSE(cities->contains("Paris"));
     EXPECT_EQ(cities->getCardinality(), 3); // the pending delete ran the flush first
-    EXPECT_EQ(labelList(cities), (Labels{"Amsterdam", "Berlin", "Rome"}));
-    EXPECT_EQ(labelList(capitals), (Labels{"Amsterdam", "Berlin"}));
+    expectContents(cities, {"Amsterdam", "Berlin", "Rome"}, {"Paris"});
+    expectContents(capitals, {"Amsterdam", "Berlin"}, {"Paris", "Rome"});
     e->setOrdinal(3);
     EXPECT_EQ(e->asString(), "Rome");
     e->close();
@@ -243,8 +335,8 @@
     towns->empty();
     EXPECT_EQ(lastMessages(), Texts{});
     EXPECT_EQ(towns->getCardinality(), 0);
-    EXPECT_EQ(labelList(towns), Labels{});
-    EXPECT_EQ(labelList(ports), Labels{});
+    expectContents(towns, {}, {"Hull"});
+    expectContents(ports, {}, {"Hull"});
     EXPECT_FALSE(towns->contains("Hull"));
 
     // The host refuses: its read-only subset Fixed is not open here. What the
@@ -522,7 +614,7 @@
     session->clearBuffers();
     EXPECT_TRUE(cities->contains("berlin"));
     EXPECT_FALSE(cities->contains("Oslo"));
-    EXPECT_EQ(labelList(cities), (Labels{"Amsterdam", "Berlin", "Paris", "Rome"}));
+    expectContents(cities, {"Amsterdam", "Berlin", "Paris", "Rome"}, {"Oslo"});
     // Handles were dropped with the buffers.
     EXPECT_EQ(berlin->getLabel(), nullptr);
     EXPECT_EQ(lastMessages(), (Texts{"4 Cities: Invalid element."}));
